When the operation scheme of a problem fails, the reason the checker gives names just the first box or sign at fault. A teacher whose scheme has two numbers too long for their boxes corrects one, runs the check again and only then learns about the other. The reason should name all the boxes and signs that do not take their text, and likewise all those where the window expects something else after Verifica. A box that is closed or missing may still end the search. A reason with a single fault must read exactly as it does today.

The solver explains a failed operation scheme in two places, and both stop at the first fault. `fillTexts` goes through the expected texts and returns false as soon as a number does not fit in its box or a sign cannot be picked. `schemeRefusal` compares what each widget shows with what the window's formulas expect, and it returns from inside the loop at the first difference. In both cases the faults that come later in the scheme are never examined, so the teacher cannot know that they exist.

This matters because the two kinds of fault often come in groups. A formula with large numbers can overflow several boxes at once, and a formula that the window read differently can change an operand and the result together. Each fault that stays hidden costs the teacher another round of correcting the problem file and running the check.

Take a scheme where box A expects 12345678901 and box B expects 98765432109, in boxes that hold at most 10 characters. Under the present lines the reason is "nella casella A non si riesce a scrivere «12345678901»: la scrittura si ferma a «1234567890».", and B is never tried. Under the new lines the same sentence comes first, followed by " Inoltre nella casella B non si riesce a scrivere «98765432109»: la scrittura si ferma a «9876543210».". If only A overflows, the result is the first sentence alone, character for character as it is now.

I join the faults with a small helper, `addTrouble`, which leaves the first fault untouched and puts "Inoltre" before each later one. Every fault text already ends with a full stop, so separate sentences read naturally. A list separated by semicolons would need the stops taken out and would change the end of the first sentence, which anything that compares the existing wording could notice. In `schemeRefusal` the opening "la finestra segna errore: " is written once, before the collected differences, so a single difference also gives the same text as today. If the window expects 7 in A and 9 in B while they show 8 and 10, the reason now covers both pairs, whereas at present it ends after A.

Not every fault should let the loop continue. If a box is not open, the likely cause is that the whole step is closed, and going on would repeat the same complaint for each box that follows. A widget missing from the window is a defect of the window and not of the teacher's file. In these two cases I record the fault and leave the loop with `break`. Leaving through the common end of the function also means that an overflow found earlier is still reported, where a direct assignment to `reason_` would discard it.

I collect the faults in a local string and assign it to `reason_` only at the end. Appending directly to `reason_` would be shorter, but `fillTexts` also serves the foreseen mistakes, where it is called with deliberately wrong texts, and a reason left from an earlier attempt could then end up in front of the new one. With the local string, each call replaces the reason as it does now. The return value is false in the same cases as before, so callers take the same branch.

One effect is new: after a failed box or sign, the later widgets are filled as well. I expect this to be harmless, because typing clears a box before it writes, so a later correct fill does not build on what is left there. What still has to be checked is that a sign which cannot be picked leaves no operator menu open, since an open menu could disturb the typing that follows and produce a false second fault.

A test should use a problem whose formulas overflow two boxes, and check that both names appear in the reason in scheme order with "Inoltre" between them. A second test with one overflow should compare the full sentence, so that the present wording is fixed. For the refusal after Verifica, the comparison should cover one difference and two, and should check that "la finestra segna errore" appears once in the reason.

@@ -35,6 +35,15 @@
 private:
     std::mt19937 engine_{20240901u};
 };
+
+// Adds a trouble to those already found. The first stands as it is, and each later one follows as
+// a sentence of its own, so every trouble must end with a full stop.
+void addTrouble(std::string& troubles, const std::string& trouble)
+{
+    if (!troubles.empty())
+        troubles += " Inoltre ";
+    troubles += trouble;
+}
 
 std::string utf8(const QString& text)
 {
@@ -214,8 +223,11 @@
     return true;
 }
 
+// A text that does not go in does not stop the filling, so that the reason names all of them. A
+// closed or missing widget does: the rest of the scheme would only repeat the same trouble.
 bool ProblemSolver::fillTexts(const ExpectedTexts& texts)
 {
+    std::string troubles;
     for (const ExpectedText& expected : texts) {
         QObject* target = window_.TROVA_COMP(expected.widget);
         const std::string name = utf8(expected.widget);
@@ -223,25 +235,28 @@
         // means the scheme names a widget the window lacks.
         if (auto* box = qobject_cast<QLineEdit*>(target)) {
             if (!usable(box)) {
-                reason_ = "la casella " + name + " dello schema non è aperta.";
-                return false;
+                addTrouble(troubles, "la casella " + name + " dello schema non è aperta.");
+                break;
             }
             if (!typeInto(box, expected.text)) {
-                reason_ = "nella casella " + name + " non si riesce a scrivere " + quote(utf8(expected.text)) +
-                          ": la scrittura si ferma a " + quote(utf8(box->text())) + ".";
-                return false;
+                addTrouble(troubles, "nella casella " + name + " non si riesce a scrivere " +
+                                         quote(utf8(expected.text)) + ": la scrittura si ferma a " +
+                                         quote(utf8(box->text())) + ".");
             }
         } else if (auto* label = qobject_cast<QLabel*>(target)) {
             if (!pickSign(label, expected.text)) {
-                reason_ = "nel segno " + name + " non si riesce a mettere " + quote(utf8(expected.text)) + ".";
-                return false;
+                addTrouble(troubles, "nel segno " + name + " non si riesce a mettere " +
+                                         quote(utf8(expected.text)) + ".");
             }
         } else {
-            reason_ = "nella finestra manca " + name + ", che lo schema deve controllare.";
-            return false;
-        }
-    }
-    return true;
+            addTrouble(troubles, "nella finestra manca " + name + ", che lo schema deve controllare.");
+            break;
+        }
+    }
+    if (troubles.empty())
+        return true;
+    reason_ = troubles;
+    return false;
 }
 
 bool ProblemSolver::pressVerifica(const StepRow& step, const StepRow* next)
@@ -282,21 +297,24 @@
     return true;
 }
 
-// Compares what each widget shows with what the window's formulas expect, and reports the first
-// difference.
+// Compares what each widget shows with what the window's formulas expect, and reports every
+// difference, in the order of the scheme check.
 std::string ProblemSolver::schemeRefusal() const
 {
     const ExerciseState& state = window_.state();
     if (!state.formulas_ready)
         return "la finestra segna errore perché non è riuscita a preparare le formule del problema.";
+    std::string differences;
     for (const ExpectedText& wanted : window_.scheme().expectations(state.formulas)) {
         const QString shown = textOf(wanted.widget);
         if (shown != wanted.text) {
-            return "la finestra segna errore: in " + utf8(wanted.widget) + " si aspetta " +
-                   quote(utf8(wanted.text)) + ", mentre il numero che viene dalle formule del problema è " +
-                   quote(utf8(shown)) + ".";
-        }
-    }
+            addTrouble(differences, "in " + utf8(wanted.widget) + " si aspetta " + quote(utf8(wanted.text)) +
+                                        ", mentre il numero che viene dalle formule del problema è " +
+                                        quote(utf8(shown)) + ".");
+        }
+    }
+    if (!differences.empty())
+        return "la finestra segna errore: " + differences;
     return "la finestra segna errore sullo schema, anche se ogni casella ha il numero giusto.";
 }
 
